StockPulse's update spells out the same clamped easing separately for the glow's rise, its fall and the swell's settling, and then restates both end values to decide whether to ask for another frame. Simplify this so the copies cannot drift apart, with the pulse behaving exactly as before.

In OnUpdate, level_ rises with std::min against 1.0f or falls with std::max against 0.0f, and swellShare_ falls with another std::max against 0.0f. All three expressions multiply dt by kEasePerSecond themselves. The still condition then chooses between level_ >= 1.0f and level_ <= 0.0f with a second test of on. The ends of the ease are therefore written twice, and a change to one place could leave the loop asking for frames forever, or resting before the glow has arrived.

I want one file-local function, EaseTowards, that takes a value, its target and dt, and clamps at the target from either side. The target for level_ becomes a local, levelTarget, so the test for having arrived can compare against the same value the ease used. A function that only computed the step would remove the multiplication but leave the paired clamps and the repeated ends. I also split still into levelSettled and pulseSettled, because the level and the pulse come to rest independently. No header has to change, since the function depends only on its arguments and kEasePerSecond.

Suppose dt * kEasePerSecond is 0.2. With on true and level_ at 0.9, the present line gives min(1.0, 1.1), which is 1.0, and EaseTowards gives the same. With on false and level_ at 0.1, both give 0.0. The case to check is a value already at its target: at 1.0 with on true, EaseTowards takes the falling branch and computes max(1.0, 0.8), which is still 1.0. This relies on dt not being negative, which probably holds for a frame time.

Exact equality is safe in levelSettled because the clamp returns the target itself, not a value close to it. A test should pin down that Level() reaches exactly 1 and later exactly 0, and that frames are still requested while swellShare_ is above 0 after the glow holds, unless motion is reduced. Once both have settled, this component should request no more.

@@ -23,6 +23,13 @@
 // while the player thinks then costs nothing more (the stack beneath the glow is drawn
 // again in every frame of a breath).
 constexpr int kBreaths = 3;
+
+// One frame's step of an eased value towards its target; it stops exactly there, so that
+// comparing it with the target tells whether it has arrived.
+float EaseTowards(float value, float target, float dt) {
+    const float step = dt * kEasePerSecond;
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
 
 // Where in a breath the pulse passes the calm glow on its way up, to hold there without a jump.
 float HoldPhase() {
@@ -59,7 +66,8 @@
     if (on && !wasOn_) Restart();  // a new hint breathes again from the start
     wasOn_ = on;
     if (!on && level_ == 0) return;
-    level_ = on ? std::min(1.0f, level_ + dt * kEasePerSecond) : std::max(0.0f, level_ - dt * kEasePerSecond);
+    const float levelTarget = on ? 1.0f : 0.0f;
+    level_ = EaseTowards(level_, levelTarget, dt);
     calm_ = GetEngine().ReducedMotion();
     if (on && !held_) {
         phase_ += dt / period;
@@ -72,12 +80,13 @@
             held_ = true;
         }
     }
-    if (held_) swellShare_ = std::max(0.0f, swellShare_ - dt * kEasePerSecond);
+    if (held_) swellShare_ = EaseTowards(swellShare_, 0.0f, dt);
     // Calm: a steady glow that only eases in and out, and the pile keeps its size.
     Show(calm_ ? kCalmPulse : 0.5f - 0.5f * std::cos(2 * kPiF * phase_));
     // The loop rests when nothing asks for a frame: ask while the pulse still changes.
-    const bool still = (calm_ || (held_ && swellShare_ <= 0)) && (on ? level_ >= 1.0f : level_ <= 0.0f);
-    if (!still) GetEngine().WantFrameIn(kPulseFrameSeconds);
+    const bool levelSettled = level_ == levelTarget;
+    const bool pulseSettled = calm_ || (held_ && swellShare_ <= 0);
+    if (!levelSettled || !pulseSettled) GetEngine().WantFrameIn(kPulseFrameSeconds);
 }
 
 void StockPulse::Show(float pulse) {
